A plug-in whose main buses cannot run in stereo, such as a mono effect, cannot be opened through the wrapper if it refuses the stereo request. When it refuses, set-up should settle on the bus arrangements the plug-in itself reports, so that mono effects load too.

setUpBuses fills ins and outs with SpeakerArr::kStereo for bus 0, reads the current arrangement of each further input and output bus, and makes one call to setBusArrangements. Any answer other than kResultOk makes it return false, and Vst2Wrapper::create then answers null. In VST 3, a refusal means that the plug-in cannot take this particular request. The plug-in can still report through getBusArrangement what it does support, but the present code never asks after a refusal.

I want a second attempt with the plug-in's own answers. After a refusal, I read the arrangement of every input and output bus again and pass the result to setBusArrangements. I read all buses and not only bus 0, because a plug-in may adapt its other buses while it handles the refused request. Requesting mono directly would be shorter, but it would be a guess, and it would miss a plug-in with a mono input and a stereo output. Ignoring the refusal would also be wrong, because the plug-in would then never have agreed to any arrangement. Stereo stays the first request, so a plug-in that accepts it gets the same single call as today.

Take an effect with one input and one output bus that accepts only SpeakerArr::kMono. Today ins and outs each hold kStereo, the call is refused and setUpBuses returns false. With the second attempt, both vectors hold kMono, the call returns kResultOk and set-up continues. A processor that refuses every arrangement is asked twice and still ends in false. If getBusArrangement fails for any bus during the second attempt, set-up fails as well, since there is no reliable arrangement to offer. With no input bus, the input loop does nothing and the count passed for inputs is 0.

The second attempt does not limit the channel count, so a plug-in that insists on a surround main bus gets past this call. The later set-up probably rejects main buses wider than stereo, and that still has to be checked, as does the audio path with one channel. A test should pin down that a mono-only effect opens with one input and one output, that a plug-in accepting stereo sees one request, and that one refusing everything still yields null.

@@ -70,6 +70,23 @@
 	if (object == nullptr || object->queryInterface (I::iid, &obj) != kResultOk || obj == nullptr)
 		return nullptr;
 	return static_cast<I*> (obj);
+}
+
+// Settles on the arrangements the plug-in reports for its buses, after it refused others: it may
+// have adapted any of them to the refused request, so all are read again. False when one cannot
+// be read or the plug-in refuses these as well.
+bool setReportedArrangements (IAudioProcessor* processor, std::vector<SpeakerArrangement>& ins,
+                              std::vector<SpeakerArrangement>& outs)
+{
+	const int32 numIn = static_cast<int32> (ins.size ());
+	const int32 numOut = static_cast<int32> (outs.size ());
+	for (int32 i = 0; i < numIn; ++i)
+		if (processor->getBusArrangement (kInput, i, ins[static_cast<size_t> (i)]) != kResultOk)
+			return false;
+	for (int32 i = 0; i < numOut; ++i)
+		if (processor->getBusArrangement (kOutput, i, outs[static_cast<size_t> (i)]) != kResultOk)
+			return false;
+	return processor->setBusArrangements (ins.data (), numIn, outs.data (), numOut) == kResultOk;
 }
 
 // Nulling the pointer makes a second call harmless, so teardown after a half-finished setup
@@ -325,7 +342,9 @@
 		processor->getBusArrangement (kInput, i, ins[static_cast<size_t> (i)]);
 	for (int32 i = 1; i < numOut; ++i)
 		processor->getBusArrangement (kOutput, i, outs[static_cast<size_t> (i)]);
-	if (processor->setBusArrangements (ins.data (), numIn, outs.data (), numOut) != kResultOk)
+	// A plug-in that refuses stereo, a mono effect say, is asked for what it reports itself.
+	if (processor->setBusArrangements (ins.data (), numIn, outs.data (), numOut) != kResultOk &&
+	    !setReportedArrangements (processor, ins, outs))
 		return false;
 
 	// With no input bus the arrangement stays 0, so the main input has no channels.
